While the who-is-online rows are built, what is known about one node is spread over separate vectors for the findings, the early name, the final name and the alias, plus two lists of node indices. They are tied together only by a shared index, and nothing says which parts the scan threads write while the user file is being read. That makes the threaded code hard to check and easy to break. Keep everything about a node in one place, with its ownership between threads stated. The rows, their order and the moments when the user file is read must stay as they are.

BuildNodeRows starts a scan per node, waits on latestKnown until every node has an early name or has finished, looks up the aliases for those names, joins the threads and then corrects any name that the complete scan changed. The steps are sound. The awkward part is the data: findings, latest, aliases and names are four vectors of length count, and all and changed are two further lists that hold indices into them. A reader has to rebuild one node in the head from four subscripts.

The cause is that LookUp has no notion of a node. It takes a vector of names, a vector of indices and a vector of aliases to fill, so its caller has to prepare all three. For the first pass the caller even builds a list of every index from 0 to count - 1 just to say "all of them". For the second pass it builds names beside latest, only to compare the two and pass the new one along.

The threads make this more than a matter of taste. While the calling thread is inside the first LookUp, a scan may still be running and may still assign its element of findings. It has already written its element of latest, because that happens before count_down. This division is correct today, but it follows only from reading the lambda together with the call order, and a later change could easily read findings too early.

I want one struct per node, NodeWork, holding the directory, the findings, the name, the alias and a flag aliasDue that says no look-up has been made for the current name yet. Its comment states the rule between threads: the scan sets name before it counts the latch down and findings before it ends, and the remaining members belong to the thread that builds the rows. LookUp then takes the nodes and the main directory, and picks out the nodes that are due.

The flag replaces both index lists. I could pass a list of NodeWork pointers instead, which is closer to the present shape, but the first pass would still need a list naming every node, and the caller would still carry a second list for the changed ones. With aliasDue starting as true, the first call covers every node without any preparation. The correction loop sets the flag again where a name differs. LookUp clears it as it visits a node, so an alias is never fetched twice for an unchanged name.

Take two nodes. The latest lines of the first log give SYSOP, but a Ctrl-Z further back ends the text after a log-on by GUEST; the second log gives TESTER both times. Today latest is SYSOP and TESTER, all is 0 and 1, and names becomes GUEST and TESTER, so changed holds only 0 and the second LookUp asks for GUEST alone. With the struct, the first call looks up SYSOP and TESTER and clears both flags. The loop after the joins stores GUEST in the first node and marks it due, and the second call again asks for GUEST alone. Both versions give the same aliases to NodeStatusLine.

Now take a node without a callers log, where ReadNodeLog returns nothing. Assuming the early callback is not made in that case, told stays false, the name stays empty and the latch is counted down after the call. LookUp resets the alias and skips the empty name, which matters because an empty name would match the first user record. The correction loop compares empty with empty and leaves the node alone. A name that turns from SYSOP to empty is also handled as before: the old alias is dropped and no look-up is made for that node.

The second LookUp no longer needs a condition around it. When no node is due, or the due ones have empty names, wanted is empty and the function returns before it calls LookupAliases. So the user file is read a second time only when a changed name is not empty, exactly as now.

Two lifetime points need care. The threads and the whose list refer to elements of the nodes vector, so it must have its full size before the first thread starts and must not grow afterwards; it is created with count elements and only its members are assigned later. The views in wanted point into the name members, and those are not touched again until LookUp has returned. A scan writing findings while LookUp writes alias in the same struct is no data race, since they are distinct members. Passing a node to a thread by reference needs std::ref, hence the functional header, and the fallback that scans on the calling thread takes the same reference.

The signature of BuildNodeRows stays, so the door's node source and the benchmark call it as before, and an empty list of directories still yields no rows. The tests should keep pinning the cases where a shortcut in the flag handling would show: an early name replaced after a Ctrl-Z, a name that becomes empty, and an unchanged neighbour that keeps its alias while another node is looked up again. Comparing the rows with those of BuildNodeStatus for the same directories is a good check, because the two are meant to agree.

@@ -1,5 +1,6 @@
 #include "door/node_rows.h"
 
+#include <functional>
 #include <latch>
 #include <optional>
 #include <system_error>
@@ -11,21 +12,34 @@
 namespace door {
 namespace {
 
+// One node while its row is made. Its scan sets `name` before it counts the
+// latch down and `findings` before it ends; the other members belong to the
+// thread that builds the rows.
+struct NodeWork {
+  std::string_view dir;
+  std::optional<CallerFindings> findings;
+  std::string name;                  // the caller's, as far as the log has told
+  bool aliasDue = true;              // `name` has not been looked up yet
+  std::optional<std::string> alias;  // what the user file has for `name`
+};
+
+// Finds the aliases that are due, in one pass over the user file.
 // Without a log-on line there is nobody to look up: an empty name would
 // match the first record of the user file.
-void LookUp(const std::vector<std::string>& names, const std::vector<std::size_t>& nodes,
-            std::string_view mainDir, std::vector<std::optional<std::string>>& aliases) {
+void LookUp(std::vector<NodeWork>& nodes, std::string_view mainDir) {
   std::vector<std::string_view> wanted;
-  std::vector<std::size_t> whose;
-  for (std::size_t node : nodes) {
-    aliases[node].reset();
-    if (names[node].empty()) continue;
-    wanted.push_back(names[node]);
-    whose.push_back(node);
+  std::vector<NodeWork*> whose;
+  for (NodeWork& node : nodes) {
+    if (!node.aliasDue) continue;
+    node.aliasDue = false;
+    node.alias.reset();
+    if (node.name.empty()) continue;
+    wanted.push_back(node.name);
+    whose.push_back(&node);
   }
   if (wanted.empty()) return;
   auto found = bbsdata::LookupAliases(mainDir, wanted);
-  for (std::size_t i = 0; i < whose.size(); ++i) aliases[whose[i]] = std::move(found[i]);
+  for (std::size_t i = 0; i < whose.size(); ++i) whose[i]->alias = std::move(found[i]);
 }
 
 }  // namespace
@@ -34,57 +48,55 @@
                                        const ActivityMatcher& matcher, std::string_view mainDir,
                                        const StopRequested& stop, const ScanStateStore* store) {
   const std::size_t count = nodeDirs.size();
-  std::vector<std::optional<CallerFindings>> findings(count);
-  // The names the latest lines of each log give; the user file is read for
-  // them while the scans check the older parts of their logs for a Ctrl-Z.
-  std::vector<std::string> latest(count);
+  std::vector<NodeWork> nodes(count);  // never resized: the threads refer to its elements
+  for (std::size_t i = 0; i < count; ++i) nodes[i].dir = nodeDirs[i];
+  // Open once the latest lines of each log gave a name; the user file is read
+  // for those while the scans check the older parts of their logs for a Ctrl-Z.
   std::latch latestKnown(static_cast<std::ptrdiff_t>(count));
-  const auto scan = [&](std::size_t node) {
+  const auto scan = [&](NodeWork& node) {
     bool told = false;
-    findings[node] = ReadNodeLog(
-        nodeDirs[node], matcher,
+    node.findings = ReadNodeLog(
+        node.dir, matcher,
         [&](const CallerFindings& early) {
-          latest[node] = early.name;
+          node.name = early.name;
           told = true;
           latestKnown.count_down();
         },
         stop, store);
     if (!told) {
-      if (findings[node]) latest[node] = findings[node]->name;
+      if (node.findings) node.name = node.findings->name;
       latestKnown.count_down();
     }
   };
 
   std::vector<std::thread> threads;
   threads.reserve(count);  // so that only starting a thread can fail below
-  for (std::size_t node = 0; node < count; ++node) {
+  for (NodeWork& node : nodes) {
     try {
-      threads.emplace_back(scan, node);
+      threads.emplace_back(scan, std::ref(node));
     } catch (const std::system_error&) {
       scan(node);  // no thread to be had: scanned here
     }
   }
   latestKnown.wait();
-  std::vector<std::size_t> all(count);
-  for (std::size_t node = 0; node < count; ++node) all[node] = node;
-  std::vector<std::optional<std::string>> aliases(count);
-  LookUp(latest, all, mainDir, aliases);
+  LookUp(nodes, mainDir);
   for (std::thread& thread : threads) thread.join();
 
   // A Ctrl-Z before the latest lines ends the log earlier and can change a
   // name: those are looked up again.
-  std::vector<std::string> names(count);
-  std::vector<std::size_t> changed;
-  for (std::size_t node = 0; node < count; ++node) {
-    if (findings[node]) names[node] = findings[node]->name;
-    if (names[node] != latest[node]) changed.push_back(node);
+  for (NodeWork& node : nodes) {
+    std::string name;
+    if (node.findings) name = node.findings->name;
+    if (name == node.name) continue;
+    node.name = std::move(name);
+    node.aliasDue = true;
   }
-  if (!changed.empty()) LookUp(names, changed, mainDir, aliases);
+  LookUp(nodes, mainDir);
 
   std::vector<std::string> rows;
   rows.reserve(count);
-  for (std::size_t node = 0; node < count; ++node) {
-    rows.push_back(NodeStatusLine(findings[node], aliases[node]));
+  for (const NodeWork& node : nodes) {
+    rows.push_back(NodeStatusLine(node.findings, node.alias));
   }
   return rows;
 }
